The stock layout table gives each control its own row, so every control in a group repeats the same four states. The mechanical press's options alone repeat one pattern twenty-two times. A change to a group's rule has to be made on every one of its rows, and a missed row leaves a caption and its combo in different states without any warning. Controls that share an editor and the same states within a section should be stated together, with those states written once. Both editors must be laid out exactly as today, in the same order, and the option sets must return the same controls.

The table kStockLayout holds one Row per control: the editor, the control's name, four Cell values for sheet, docket book, envelope and wide format, and an optional Then. The branch function picks the column for the current layout and walks the rows, applying the cell to the control and then calling afterRow. The data is sound. What is awkward is how often it repeats itself.

The repetition hides what the rule is. The mechanical press's options are twenty-two consecutive rows, from Label9 to Edit158, and each ends in {PRS, PRS, PRS, D}. The digital printer's options are seven rows with {DIG, DIG, DIG, D}. Elsewhere a combo and its caption, such as ComboBox2 and Label2, carry identical cells on two neighbouring rows. A reader has to compare the rows by eye to learn that they are meant to agree.

Agreement by copying is also fragile. Suppose the press options should one day behave differently for envelopes. The third cell then has to change on twenty-two rows. If the row for Label42 is missed, the table still compiles and Label42 simply follows the old rule while ComboBox35 follows the new one. Nothing in the present structure says that the two belong together.

So I want a row to name several controls and state their cells once. The Row struct keeps its shape, but its name member becomes names, of a small class Names that holds the list in order. The cells and the Then stay members of the row, so one row means: these controls of this editor get these states, and afterwards this work runs.

The container needs some care because the table is constexpr. A std::vector cannot live there, and a std::initializer_list member would make the table depend on lifetime extension of its backing array, which I do not want to rely on. Names therefore stores a std::array of const char* with a count, and its begin and end expose only the names that were given. Both are usable in a constant expression, and <array> and <cstddef> are already included.

The capacity is 22, which is the length of the press list, the longest in the table. Shorter lists leave the tail of the array as null pointers, and the count keeps iteration away from them. If somebody adds a twenty-third name to one row, the array has too many initialisers and the build fails, so an overflow cannot slip through to run time. The price is some unused pointers per row, which is negligible for a table this small.

The constructor takes a first const char* and then any number of further names, and it is not explicit. That makes an empty row impossible and lets a lone string literal convert by itself. The guided editor's three stock rows, the Run editor's Label14 row and the four "Details..." rows can then stay exactly as they are written. Only runs of controls that really share their cells take the braced form.

An alternative is to give each pattern a name, for instance a constant for {PRS, PRS, PRS, D}, and keep one row per control. That would cut the typing but not the problem, because each row would still choose its pattern independently and one could be changed without the rest. Merging every row with equal cells across the whole table would go too far the other way, since it would change the order in which controls are set and mix unrelated sections.

Order is the constraint I take most seriously, because a Then must run at its present point. I only merge neighbours within a section, and I keep the names in the order of today's rows. HoursReset now follows Label208, the last name of Edit38, Label207 and Label208. MediaSize follows the guided Button21, and FinalSize follows Label99. In each case the Then already sits on the last row of its run, so running it after the whole list leaves it in the same place.

In branch the loop gains an inner loop over row.names, and afterRow stays outside it, so it is called once per row rather than once per name. For the merged rows that means fewer calls with Then::Nothing. The function control no longer takes a Row, since a row is not one control any more. It takes the editor, the name and the Run window, and its std::logic_error still names the form and the missing control.

DigitalOptionSet and PressOptionSet are two copies of one loop that differ only in the Cell they compare with the first column. Both would now need the same inner loop, so I move that loop into a helper called optionSet and let each member pass its Cell. The first column remains a valid test, because the digital and press rows hold the same cell in all three layouts that offer those options. The stock change handlers enable and disable these sets directly, so the returned controls and their order have to stay the same.

Take a wide-format item as an example. Today ComboBox2 reads D from its row and Label2 reads D from the next one, so two rows are needed to disable the pair. With the new row {"ComboBox2", "Label2"} and {E, E, D, D}, column 3 gives D once and the inner loop applies it to ComboBox2 and then to Label2. For a sheet item column 0 gives E, and both are enabled, as they are now.

The option sets can be checked the same way. Today PressOptionSet visits the rows and collects twenty-two controls, starting with Label9 and ending with Edit158. Under the new lines a single row matches Cell::Press, and its names yield the same twenty-two in the same order. DigitalOptionSet likewise still gives seven, from Label118 to ScrollBar1.

Since nothing should change for the user, the existing stock page tests are the main safety net, and they already go through branch and both option sets. A useful additional test would pin the size and the first and last members of each set, and the enabled state of every control in a merged row under all four layouts. That would catch a name dropped while sixty-eight rows are folded into eighteen, which is the one realistic mistake here.

@@ -44,9 +44,26 @@
     FinalSize,   // the wide-format default final size, else the automatic quantities
 };
 
+// The names of one row's controls, at least one, in the order a layout sets them. A lone name
+// converts by itself; more names than fit do not compile.
+class Names {
+public:
+    template <class... Rest>
+    constexpr Names(const char* first, Rest... rest) : names_{first, rest...}, count_(1 + sizeof...(Rest)) {}
+
+    constexpr const char* const* begin() const { return names_.data(); }
+    constexpr const char* const* end() const { return names_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMost = 22;  // the mechanical press's options
+    std::array<const char*, kMost> names_;
+    std::size_t count_;
+};
+
+// Controls of one editor that share their states in every layout.
 struct Row {
     Editor editor;
-    const char* name;
+    Names names;
     std::array<Cell, 4> cells;  // sheet, docket book, envelope, wide format
     Then then = Then::Nothing;
 };
@@ -62,80 +79,40 @@
 // and a disabled combo would pass every choice check of the next item.
 constexpr std::array kStockLayout = {
     // Stock.
-    Row{R, "ComboBox2", {E, E, D, D}},
-    Row{R, "Label2", {E, E, D, D}},
-    Row{R, "ComboBox60", {D, CBF, D, D}},
-    Row{R, "Label153", {D, CBF, D, D}},
-    Row{R, "ComboBox62", {D, E, D, D}},
-    Row{R, "Label154", {D, E, D, D}},
+    Row{R, {"ComboBox2", "Label2"}, {E, E, D, D}},
+    Row{R, {"ComboBox60", "Label153"}, {D, CBF, D, D}},
+    Row{R, {"ComboBox62", "Label154"}, {D, E, D, D}},
     // Printed sheets out of the stock sheet.
-    Row{R, "ComboBox20", {E, E, D, D}},
-    Row{R, "Label5", {E, E, D, D}},
-    Row{R, "Label203", {E, E, D, D}},
+    Row{R, {"ComboBox20", "Label5", "Label203"}, {E, E, D, D}},
     // Wide-format media.
-    Row{R, "ComboBox70", {D, D, D, E}},
-    Row{R, "Label205", {D, D, D, E}},
+    Row{R, {"ComboBox70", "Label205"}, {D, D, D, E}},
     // The guided editor shows one stock combo.
     Row{G, "ComboBox2", {V, V, H, H}},
     Row{G, "ComboBox28", {H, H, V, H}},
     Row{G, "ComboBox70", {H, H, H, V}},
     // Guillotining hours per copy.
-    Row{R, "Edit38", {D, D, D, E}},
-    Row{R, "Label207", {D, D, D, E}},
-    Row{R, "Label208", {D, D, D, E}, Then::HoursReset},
+    Row{R, {"Edit38", "Label207", "Label208"}, {D, D, D, E}, Then::HoursReset},
     // Printing mode.
-    Row{R, "ComboBox71", {D, D, D, E}},
-    Row{R, "Label206", {D, D, D, E}},
+    Row{R, {"ComboBox71", "Label206"}, {D, D, D, E}},
     // The digital printer's options.
-    Row{R, "Label118", {DIG, DIG, DIG, D}},
-    Row{R, "ComboBox56", {DIG, DIG, DIG, D}},
-    Row{R, "Label204", {DIG, DIG, DIG, D}},
-    Row{R, "ComboBox31a", {DIG, DIG, DIG, D}},
-    Row{R, "Label132", {DIG, DIG, DIG, D}},
-    Row{R, "SpinEdit1", {DIG, DIG, DIG, D}},
-    Row{R, "ScrollBar1", {DIG, DIG, DIG, D}},
+    Row{R,
+        {"Label118", "ComboBox56", "Label204", "ComboBox31a", "Label132", "SpinEdit1", "ScrollBar1"},
+        {DIG, DIG, DIG, D}},
     // The mechanical press's options; the standing plate's date goes with them whatever the plate.
-    Row{R, "Label9", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox31", {PRS, PRS, PRS, D}},
-    Row{R, "Label199", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox52", {PRS, PRS, PRS, D}},
-    Row{R, "Label42", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox35", {PRS, PRS, PRS, D}},
-    Row{R, "Label192", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox47", {PRS, PRS, PRS, D}},
-    Row{R, "Label29", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox23", {PRS, PRS, PRS, D}},
-    Row{R, "Label38", {PRS, PRS, PRS, D}},
-    Row{R, "Edit3", {PRS, PRS, PRS, D}},
-    Row{R, "Label67", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox3", {PRS, PRS, PRS, D}},
-    Row{R, "Label190", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox29", {PRS, PRS, PRS, D}},
-    Row{R, "Label100", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox44", {PRS, PRS, PRS, D}},
-    Row{R, "Label104", {PRS, PRS, PRS, D}},
-    Row{R, "ComboBox45", {PRS, PRS, PRS, D}},
-    Row{R, "Label143", {PRS, PRS, PRS, D}},
-    Row{R, "Edit158", {PRS, PRS, PRS, D}},
+    Row{R,
+        {"Label9", "ComboBox31", "Label199", "ComboBox52", "Label42", "ComboBox35", "Label192", "ComboBox47",
+         "Label29", "ComboBox23", "Label38", "Edit3", "Label67", "ComboBox3", "Label190", "ComboBox29", "Label100",
+         "ComboBox44", "Label104", "ComboBox45", "Label143", "Edit158"},
+        {PRS, PRS, PRS, D}},
     // Size of the sheet or media through the press, with its "Custom Size..." buttons.
-    Row{R, "Label28", {E, E, D, D}},
-    Row{R, "Label134", {E, E, D, D}},
-    Row{R, "Button21", {E, E, D, D}},
-    Row{R, "Button22", {E, E, D, D}},
-    Row{R, "ComboBox22", {E, E, D, D}},
-    Row{G, "Label28", {E, E, K, D}},
-    Row{G, "Label134", {E, E, K, D}},
-    Row{G, "ComboBox22", {E, E, K, D}},
-    Row{G, "Button21", {E, E, K, D}, Then::MediaSize},
+    Row{R, {"Label28", "Label134", "Button21", "Button22", "ComboBox22"}, {E, E, D, D}},
+    Row{G, {"Label28", "Label134", "ComboBox22", "Button21"}, {E, E, K, D}, Then::MediaSize},
     // Envelope stock.
-    Row{R, "ComboBox28", {D, D, E, D}},
-    Row{R, "Label35", {D, D, E, D}},
+    Row{R, {"ComboBox28", "Label35"}, {D, D, E, D}},
     // Final product size.
-    Row{R, "ComboBox48", {E, E, D, E}},
-    Row{R, "Label99", {E, E, D, E}, Then::FinalSize},
+    Row{R, {"ComboBox48", "Label99"}, {E, E, D, E}, Then::FinalSize},
     // The guided editor's printed sheets out of the stock sheet.
-    Row{G, "ComboBox20", {E, E, K, D}},
-    Row{G, "Label14", {E, E, K, D}},
+    Row{G, {"ComboBox20", "Label14"}, {E, E, K, D}},
     Row{R, "Label14", {E, E, K, D}},
     // "Details..." of the two automatic quantities.
     Row{R, "Button24", {E, E, E, D}},
@@ -143,23 +120,30 @@
     Row{R, "Button25", {E, E, E, E}},
     Row{G, "Button25", {E, E, E, E}},
     // Internal guillotining cuts.
-    Row{R, "ComboBox50", {E, E, D, D}},
-    Row{R, "Label197", {E, E, D, D}},
-    Row{G, "ComboBox50", {E, E, K, D}},
-    Row{G, "Label197", {E, E, K, D}},
+    Row{R, {"ComboBox50", "Label197"}, {E, E, D, D}},
+    Row{G, {"ComboBox50", "Label197"}, {E, E, K, D}},
     // No. out of the printed sheet.
-    Row{R, "ComboBox49", {E, E, D, E}},
-    Row{R, "Label120", {E, E, D, E}},
+    Row{R, {"ComboBox49", "Label120"}, {E, E, D, E}},
     // Drill.
-    Row{R, "ComboBox26", {E, E, D, D}},
-    Row{R, "Label33", {E, E, D, D}},
-};
-
-forms::TControl& control(const Row& row, const TForm2& run) {
-    const forms::TForm* editor = row.editor == Editor::Run ? static_cast<const forms::TForm*>(&run) : Form48;
-    auto* c = dynamic_cast<forms::TControl*>(editor->FindComponent(row.name));
-    if (c == nullptr) throw std::logic_error(editor->Name() + " has no control " + row.name);
+    Row{R, {"ComboBox26", "Label33"}, {E, E, D, D}},
+};
+
+forms::TControl& control(Editor which, const char* name, const TForm2& run) {
+    const forms::TForm* editor = which == Editor::Run ? static_cast<const forms::TForm*>(&run) : Form48;
+    auto* c = dynamic_cast<forms::TControl*>(editor->FindComponent(name));
+    if (c == nullptr) throw std::logic_error(editor->Name() + " has no control " + name);
     return *c;
+}
+
+// The controls that the cell switches, in the table's order. The options of a kind of press have
+// the same cell in every layout that offers them, so the sheet layout's column tells them.
+std::vector<forms::TControl*> optionSet(Cell cell, const TForm2& run) {
+    std::vector<forms::TControl*> set;
+    for (const Row& row : kStockLayout) {
+        if (row.cells[0] != cell) continue;
+        for (const char* name : row.names) set.push_back(&control(row.editor, name, run));
+    }
+    return set;
 }
 
 // The type of the press the combo names exactly, the last of that name or else the first press;
@@ -274,7 +258,7 @@
     guidedSizeCaption(s.layout);
     const auto column = static_cast<std::size_t>(s.layout);
     for (const Row& row : kStockLayout) {
-        apply(control(row, *this), row.cells[column], s);
+        for (const char* name : row.names) apply(control(row.editor, name, *this), row.cells[column], s);
         afterRow(row.then, s);
     }
     if (s.layout != Layout::WideFormat) return;
@@ -296,16 +280,6 @@
     }
 }
 
-std::vector<forms::TControl*> TForm2::DigitalOptionSet() const {
-    std::vector<forms::TControl*> set;
-    for (const Row& row : kStockLayout)
-        if (row.cells[0] == Cell::Digital) set.push_back(&control(row, *this));
-    return set;
-}
-
-std::vector<forms::TControl*> TForm2::PressOptionSet() const {
-    std::vector<forms::TControl*> set;
-    for (const Row& row : kStockLayout)
-        if (row.cells[0] == Cell::Press) set.push_back(&control(row, *this));
-    return set;
-}
+std::vector<forms::TControl*> TForm2::DigitalOptionSet() const { return optionSet(Cell::Digital, *this); }
+
+std::vector<forms::TControl*> TForm2::PressOptionSet() const { return optionSet(Cell::Press, *this); }
